The tests check the container of an encoded file (sizes, seek table, frame counts, stored MD5) on one file alone: 16-bit stereo at level 2000, four frames long. A mistake that shows up with one frame, mono, 8-bit or 24-bit input, or another level would go unnoticed there. Please hold a varied set of encoded files to the same description, covering those cases, along with the 24-bit file that serves as the piece-size reference. Files completed directly through the C-style calls should also have header frame counts that match the bytes handed over. Keep the existing expectations.

The container checks live in one test, SeekTableSizesAndStoredMd5DescribeAMultiFrameFile. It encodes 222184 blocks of 16-bit stereo at level 2000, then reads the sizes at bytes 16 and 24, the counts at bytes 56, 60 and 64, the seek table and the MD5. The checks themselves are good, but they are tied to that file: the seek table must be 4U * 4 bytes, the loop runs to a fixed 4, and the final frame must hold 1000 blocks. No other file can go through them without copying the body.

That matters because a container is mostly arithmetic over block size, frame size and frame count. With four frames, 16 bits and two channels, several mistakes stay hidden. An encoder that counted blocks with a fixed four-byte block would be right here and wrong for 8-bit mono. One that handled only longer files properly could write a bad table for a single frame.

The tests that drive the C-style calls directly have a related weakness. CallsAfterFinishAreRefused asserts that c_APECompress_Finish returns 0 and then moves on, so nothing there says whether the file counts its ten blocks. UnsupportedFormatsAndLevelsAreRefused ends at a successful Start, which shows that the handle still accepts a format but not that the accepted format is the one used for counting.

I turn the existing body into a helper, CheckContainer, which takes a path and the number of blocks encoded. The fixed numbers become relations between the fields the file stores. The multi-frame test keeps its name and its input, calls the helper, and still states 73728 blocks per frame, a final frame of 1000 blocks and four frames. That keeps its expectations as strict as they are now.

The central relation is that all frames except the final one are full. So the total frame count minus one, times the blocks per frame, plus the final frame's blocks, must equal the blocks encoded. I also require the final frame to hold at least one block and at most a full frame. Together these conditions allow only one frame count for a given input and frame size. The multiplication is done in size_t, so the helper does not depend on the product fitting in 32 bits.

For the present input the relation gives 3 × 73728 + 1000 = 222184, the same facts that the literals express today. The seek table must be 4 × 4 = 16 bytes, so the first frame starts at 76 + 16 = 92. Now take 73738 blocks of 16-bit stereo silence at level 2000. The present lines would reject a perfectly good file, because they want 16 seek bytes and a final frame of 1000. The new lines expect two frames with a final one of 10 blocks, 8 seek bytes and a first frame at 84.

One alternative is to pass the expected blocks per frame into the helper for each level. The tests already state that number for level 2000 and for level 4000, where it is 294912, but not for levels 1000 and 3000. Reading the frame size from the file and checking that the counts agree with it avoids making a new claim about those levels. Where the number is known, the test states it next to the helper call.

The order of the checks needs some care, since the helper now sees many files. It first asserts that the file reaches past byte 76, so the header reads are safe. It then asserts that there is at least one frame, so subtracting one from an unsigned count cannot wrap. The file size comparison becomes an assertion as well, because the loop over the seek table and the MD5 ranges depend on the first-frame offset lying within the file. I also add a check that the last seek entry lies before the end of the file; an increasing table alone does not show that.

The new table-driven test chooses cases for what they vary. It has 10 blocks of 8-bit mono at level 1000 and 1000 blocks of 24-bit mono at level 3000, both of one frame. It has 73727 blocks of 8-bit stereo at level 2000, one short of a full frame. It has 147956 blocks of 16-bit mono, which make three frames, and the silent two-frame file above. The last case is 24-bit stereo at level 4000 with one silent channel, just past its 294912-block frame. Each case gets its own file name, so the test does not depend on what encoding over an existing file does, and the name doubles as the failure trace.

The piece-size test compares every other file with whole.ape, so an error shared by all of them would pass. Running the container check on the reference closes that, because the pieced files must be byte-identical to it. Its level is 3000, and here too I only ask that the counts agree with 78049 blocks, without stating a frame size.

For the direct calls I keep the check narrower. These tests mostly call Start with no announced size, and I should not assume that the seek table is then cut to exactly one entry per frame; that would still have to be checked in the compressor. The total frames and the final frame's blocks do follow directly from the bytes handed over. So the fixture gets FinishExpecting, which asserts that Finish succeeds and compares these two numbers in the file.

With it, the refused-formats test goes on to add 40 bytes after the valid Start and expects one frame of 10 blocks. If an earlier refused format with another block size had stuck, the count would differ. The Start there has to become an assertion, because Add writes into the locked buffer, and LockBuffer gives a null pointer on a handle that is not started. The announced-size test expects 4000 / 4 = 1000 blocks before it decodes, and the buffer test adds 400 bytes after its full frame and expects two frames with a final one of 100.

I also add a small test for blocks split between calls. Handing over 3, 5 and 32 bytes of 16-bit stereo is 40 bytes, or 10 blocks, although the first call ends inside a block. If leftover bytes were dropped or rounded up at each call, the count would come out as something other than 10. The existing three-byte case shows only that an incomplete block alone is too small to finish.

None of my inputs is an exact multiple of the frame size. The bounds in the helper would demand a full final frame there, and since I have nothing in these tests that settles how the encoder records that case, I leave it out of the table. The helper writes its hashed bytes beside the encoded file under a derived name, so several files in one folder do not overwrite each other's. The tests that require an empty folder do not use it.

@@ -33,6 +33,57 @@
         text += digits.data();
     }
     return text;
+}
+
+// How the header says the blocks are divided into frames.
+struct FrameCounts {
+    uint32_t blocksPerFrame;
+    uint32_t finalFrameBlocks;
+    uint32_t totalFrames;
+};
+
+FrameCounts ReadFrameCounts(const std::vector<uint8_t>& file) {
+    return {ReadLe32(file, 56), ReadLe32(file, 60), ReadLe32(file, 64)};
+}
+
+// Checks that the sizes, frame counts, seek table and MD5 of a file made by EncodeApe agree with
+// each other and with the number of blocks encoded.
+void CheckContainer(const std::filesystem::path& path, size_t blocks) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_GT(file.size(), kFirstSeekEntry);
+
+    const uint32_t seekBytes = ReadLe32(file, 16);
+    const uint32_t frameDataBytes = ReadLe32(file, 24);
+    const FrameCounts counts = ReadFrameCounts(file);
+    ASSERT_GT(counts.totalFrames, 0U);
+    // Every frame but the final one is full, and the final one holds at least one block.
+    EXPECT_GT(counts.finalFrameBlocks, 0U);
+    EXPECT_LE(counts.finalFrameBlocks, counts.blocksPerFrame);
+    EXPECT_EQ(size_t{counts.totalFrames - 1} * counts.blocksPerFrame + counts.finalFrameBlocks,
+              blocks);
+    ASSERT_EQ(seekBytes, 4 * counts.totalFrames);  // exactly one entry per frame
+    // The first frame follows the seek table: at 76 + 16 = 92 in a file of four frames.
+    const uint32_t firstFrame = kFirstSeekEntry + seekBytes;
+    ASSERT_EQ(file.size(), firstFrame + frameDataBytes);
+    EXPECT_EQ(ReadLe32(file, kFirstSeekEntry), firstFrame);
+    for (uint32_t i = 1; i < counts.totalFrames; ++i) {
+        // Frames follow each other, so every seek entry must lie past the one before it.
+        EXPECT_GT(ReadLe32(file, kFirstSeekEntry + 4 * i),
+                  ReadLe32(file, kFirstSeekEntry + 4 * i - 4));
+    }
+
+    // The last seek entry ends where the frames begin, and its frame must start inside the file.
+    EXPECT_LT(ReadLe32(file, firstFrame - 4), file.size());
+
+    // The stored MD5 covers the frame data, then the header and seek table.
+    std::vector<uint8_t> hashed(file.begin() + firstFrame, file.end());
+    // The descriptor holding the MD5 (bytes 0 to 51) is left out, and the header plus seek table
+    // (52 to firstFrame) is appended after the frame data.
+    hashed.insert(hashed.end(), file.begin() + 52, file.begin() + firstFrame);
+    std::filesystem::path hashedPath = path;
+    hashedPath += ".hashed";
+    WriteFile(hashedPath, hashed);
+    EXPECT_EQ(Hex(file, 36, 16), Md5Sum(hashedPath));
 }
 
 TEST(ApeContainer, SeekTableSizesAndStoredMd5DescribeAMultiFrameFile) {
@@ -43,32 +94,42 @@
     const size_t blocks = 3 * 73728 + 1000;
     const std::vector<uint8_t> pcm = MakePcm(Signal::kMonoInStereo, {2, 16}, blocks);
     ASSERT_EQ(EncodeApe(path, pcm, {2, 16}, 2000), 0);
-    const std::vector<uint8_t> file = ReadFile(path);
-
-    const uint32_t seekBytes = ReadLe32(file, 16);
-    const uint32_t frameDataBytes = ReadLe32(file, 24);
-    ASSERT_EQ(seekBytes, 4U * 4);  // exactly one entry per frame
-    EXPECT_EQ(ReadLe32(file, 56), 73728U);
-    EXPECT_EQ(ReadLe32(file, 60), 1000U);  // final frame blocks
-    EXPECT_EQ(ReadLe32(file, 64), 4U);     // total frames
-    // Here that is 76 + 16 = 92, the offset of the first frame.
-    const uint32_t firstFrame = kFirstSeekEntry + seekBytes;
-    EXPECT_EQ(file.size(), firstFrame + frameDataBytes);
-    EXPECT_EQ(ReadLe32(file, kFirstSeekEntry), firstFrame);
-    for (uint32_t i = 1; i < 4; ++i) {
-        // Frames follow each other, so every seek entry must lie past the one before it.
-        EXPECT_GT(ReadLe32(file, kFirstSeekEntry + 4 * i),
-                  ReadLe32(file, kFirstSeekEntry + 4 * i - 4));
-    }
-
-    // The stored MD5 covers the frame data, then the header and seek table.
-    std::vector<uint8_t> hashed(file.begin() + firstFrame, file.end());
-    // The descriptor holding the MD5 (bytes 0 to 51) is left out, and the header plus seek table
-    // (52 to firstFrame) is appended after the frame data.
-    hashed.insert(hashed.end(), file.begin() + 52, file.begin() + firstFrame);
-    const auto hashedPath = dir.Path() / "hashed.bin";
-    WriteFile(hashedPath, hashed);
-    EXPECT_EQ(Hex(file, 36, 16), Md5Sum(hashedPath));
+    ASSERT_NO_FATAL_FAILURE(CheckContainer(path, blocks));
+    const FrameCounts counts = ReadFrameCounts(ReadFile(path));
+    EXPECT_EQ(counts.blocksPerFrame, 73728U);
+    EXPECT_EQ(counts.finalFrameBlocks, 1000U);
+    EXPECT_EQ(counts.totalFrames, 4U);
+}
+
+struct ContainerCase {
+    Signal signal;
+    PcmFormat format;
+    int level;
+    size_t blocks;
+    uint32_t frames;
+};
+
+TEST(ApeContainer, OtherFormatsLevelsAndLengthsAreDescribedToo) {
+    TestFolder dir;
+    const std::vector<ContainerCase> cases = {
+        {Signal::kNoise, {1, 8}, 1000, 10, 1},
+        {Signal::kSweep, {1, 24}, 3000, 1000, 1},
+        {Signal::kNoise, {2, 8}, 2000, 73728 - 1, 1},  // one block short of a full frame
+        {Signal::kNoise, {1, 16}, 2000, 2 * 73728 + 500, 3},
+        {Signal::kSilence, {2, 16}, 2000, 73728 + 10, 2},
+        {Signal::kOneSilent, {2, 24}, 4000, 294912 + 700, 2},
+    };
+    for (const ContainerCase& c : cases) {
+        const std::string name = std::to_string(c.format.channels) + "ch_" +
+                                 std::to_string(c.format.bitsPerSample) + "bit_level" +
+                                 std::to_string(c.level) + "_" + std::to_string(c.blocks) + ".ape";
+        SCOPED_TRACE(name);
+        const auto path = dir.Path() / name;
+        const std::vector<uint8_t> pcm = MakePcm(c.signal, c.format, c.blocks);
+        ASSERT_EQ(EncodeApe(path, pcm, c.format, c.level), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckContainer(path, c.blocks));
+        EXPECT_EQ(ReadFrameCounts(ReadFile(path)).totalFrames, c.frames);
+    }
 }
 
 // With 24-bit stereo a block is 6 bytes, so pieces of 1 or 7 bytes split samples. The encoder must
@@ -76,8 +137,11 @@
 TEST(ApeContainer, PieceSizesDoNotChangeTheFile) {
     TestFolder dir;
     const PcmFormat format{2, 24};
-    const std::vector<uint8_t> pcm = MakePcm(Signal::kSweep, format, 73728 + 4321);
+    const size_t blocks = 73728 + 4321;
+    const std::vector<uint8_t> pcm = MakePcm(Signal::kSweep, format, blocks);
     ASSERT_EQ(EncodeApe(dir.Path() / "whole.ape", pcm, format, 3000, pcm.size()), 0);
+    // The other files are only compared with this one, so its own container must be right.
+    ASSERT_NO_FATAL_FAILURE(CheckContainer(dir.Path() / "whole.ape", blocks));
     const std::vector<uint8_t> reference = ReadFile(dir.Path() / "whole.ape");
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65532}}) {
         const auto path = dir.Path() / ("piece" + std::to_string(piece) + ".ape");
@@ -111,6 +175,13 @@
         unsigned char* buffer = c_APECompress_LockBuffer(m_handle, &available);
         std::fill_n(buffer, bytes, uint8_t{0x11});
         return c_APECompress_UnlockBuffer(m_handle, static_cast<int>(bytes), 1);
+    }
+    // Finishes the file, whose header must then count the blocks handed over.
+    void FinishExpecting(uint32_t totalFrames, uint32_t finalFrameBlocks) {
+        ASSERT_EQ(c_APECompress_Finish(m_handle, nullptr, 0, 0), 0);
+        const FrameCounts counts = ReadFrameCounts(ReadFile(Target()));
+        EXPECT_EQ(counts.totalFrames, totalFrames);
+        EXPECT_EQ(counts.finalFrameBlocks, finalFrameBlocks);
     }
     [[nodiscard]] std::filesystem::path Target() const { return m_dir.Path() / "out.ape"; }
 
@@ -129,7 +200,10 @@
     EXPECT_FALSE(std::filesystem::exists(Target()));
     // A refused Start creates no file and keeps the handle usable, so a valid Start still succeeds
     // afterwards.
-    EXPECT_EQ(Start(44100, 16, 2, 2000), 0);  // a refused start leaves the handle usable
+    ASSERT_EQ(Start(44100, 16, 2, 2000), 0);  // a refused start leaves the handle usable
+    // Blocks are counted in the accepted format, 4 bytes each, and not in a refused one.
+    ASSERT_EQ(Add(40), 0);
+    FinishExpecting(1, 10);
 }
 
 TEST_F(ApeCalls, OutputInAMissingFolderIsAnInvalidOutputFile) {
@@ -147,6 +221,15 @@
     ASSERT_EQ(Add(3), 0);  // less than one block
     EXPECT_EQ(c_APECompress_Finish(m_handle, nullptr, 0, 0), ape::kErrorInputTooSmall);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+TEST_F(ApeCalls, BlocksSplitBetweenCallsAreCountedOnce) {
+    ASSERT_EQ(Start(44100, 16, 2, 2000), 0);
+    // 3 + 5 + 32 = 40 bytes are ten blocks of 4 bytes, the first of them split between two calls.
+    ASSERT_EQ(Add(3), 0);
+    ASSERT_EQ(Add(5), 0);
+    ASSERT_EQ(Add(32), 0);
+    FinishExpecting(1, 10);
 }
 
 TEST_F(ApeCalls, DestroyWithoutFinishLeavesNoFile) {
@@ -177,6 +260,10 @@
     ASSERT_EQ(Add(static_cast<size_t>(available)), 0);  // completes and encodes the frame
     ASSERT_NE(c_APECompress_LockBuffer(m_handle, &available), nullptr);
     EXPECT_EQ(available, 294912 * 4);
+    // 400 bytes more are 100 blocks, which make a second and final frame.
+    ASSERT_EQ(Add(400), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishExpecting(2, 100));
+    EXPECT_EQ(ReadFrameCounts(ReadFile(Target())).blocksPerFrame, 294912U);
 }
 
 TEST_F(ApeCalls, MoreDataThanAnnouncedIsRefused) {
@@ -186,7 +273,7 @@
     // Only 4000 bytes were announced, so 4 more are refused. Finish still writes a file holding
     // exactly the 4000 accepted bytes, which ffmpeg decodes back.
     EXPECT_EQ(Add(4), ape::kErrorTooMuchData);
-    EXPECT_EQ(c_APECompress_Finish(m_handle, nullptr, 0, 0), 0);
+    FinishExpecting(1, 1000);  // 4000 bytes in blocks of 4
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeWithFfmpeg(Target(), 16, decoded));
     EXPECT_EQ(decoded, std::vector<uint8_t>(4000, 0x11));
@@ -197,7 +284,7 @@
     // including a new Start.
     ASSERT_EQ(Start(44100, 8, 1, 1000), 0);
     ASSERT_EQ(Add(10), 0);
-    ASSERT_EQ(c_APECompress_Finish(m_handle, nullptr, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishExpecting(1, 10));
     int available = 0;
     EXPECT_EQ(c_APECompress_LockBuffer(m_handle, &available), nullptr);
     EXPECT_EQ(c_APECompress_UnlockBuffer(m_handle, 1, 1), ape::kErrorBadParameter);
